The canvas repeats its zoom and scroll bar handling. The same sequence of setting the level, repainting and refreshing the three zoom actions is written out in each zoom slot and again in the wheel handler. Fitting the scroll bars, and keeping their relative positions across a zoom step, is spelled out once per bar. The centre of a rectangle is worked out by hand wherever it is needed. A correction in one copy can easily miss the others. Please state each of these rules once, with zooming, scrolling, centring and action states behaving exactly as they do today.

The clearest repetition is in the zoom commands. on_zoom_in, on_zoom_out and on_fit_in_window each call set_zoom_level, then update, then update_zoom_in_action, update_zoom_out_action and update_fit_in_window_action. The Ctrl branch of wheelEvent contains the same five calls a fourth time. The only thing that differs between the copies is the level they pass. If the canvas gains another action that depends on the zoom level, four places have to learn about it, and a forgotten one leaves an action enabled or disabled wrongly after just one way of zooming.

The scroll bars show the same problem along a different axis. update_scroll_bars writes range, page step and value for the horizontal bar and then again for the vertical one. The loop in set_zoom_level reads four integers, h_max, h_pos, v_max and v_pos, and passes them to two nearly identical wexa_canvas_keep_scroll_ratio calls. With names that similar, swapping an h_ for a v_ would compile without complaint and only show up as a view that drifts while zooming.

The third repetition is the midpoint arithmetic. on_update computes the centre of the model rectangle from left, right, top and bottom, and show_object does the same for two rectangles. QRect already offers center(), which adds the opposite edges and divides by 2, rounding toward zero just as the handwritten int division does. For edges -45 and 10 both forms give -17, so blocks at negative coordinates are not shifted by a unit either.

My plan is to put a few small helpers in the anonymous namespace at the top of the file, next to WHEEL_STEP. zoom_canvas takes the widget and a level and performs the five calls in their present order. scroll_by adds a distance to a bar's value. set_scroll_bar writes range, page step and value with signals blocked. SCROLL_BAR_PLACE remembers a bar's maximum and value and can put the bar back at the same share of a new range.

I prefer file-local helpers to new private members. Everything zoom_canvas calls on the widget is public: set_zoom_level and the three updaters are in the public interface of WEXA_OBJECT_WIDGET, and update is a public slot of QWidget. The remaining helpers only need a QScrollBar. The class declaration therefore stays as it is, and nothing that includes it has to change.

A tempting alternative is to move the repaint and the action refresh into set_zoom_level itself. I decide against it, because set_zoom_level is also called directly, for example by the canvas benchmark, and such callers get neither the repaint request nor the action updates from the slots today. Folding them in would change what a direct call does, and it would make the benchmark measure extra work. The split between changing the level and running a zoom command is worth keeping.

The slots and the wheel handler differ in one respect that has to survive. The slots refresh the actions unconditionally, even when the level cannot move. The wheel handler does its work only when the computed level differs from m_zoom_level. I keep that test in wheelEvent and put only the five calls behind zoom_canvas. At level 40, turning the wheel down with Ctrl held still skips everything, while on_zoom_out at 40 still passes 41 to set_zoom_level and then repaints and refreshes the actions.

In the zoom loop the order of operations matters more than the number of lines. The old maximum and value must be read before update_scroll_bars overwrites them, and both bars must be read before either is written. Constructing the two SCROLL_BAR_PLACE objects at the top of each pass keeps that order. Their restore calls follow update_scroll_bars, horizontal first and then vertical, as the two setValue calls do now. restore reads the new maximum from the bar at the moment it runs, which is also what the present argument expression does.

Signal blocking changes its extent slightly. Today both QSignalBlocker objects live until update_scroll_bars returns. With set_scroll_bar each blocker covers only the three writes to its own bar. That is sufficient, because writing one bar emits nothing on the other, so the horizontal bar has no signal to send while the vertical one is being written. The restore calls must stay unblocked, since the blocks move through the valueChanged signal, and I keep a comment in the loop that says so.

In show_object the present code tests whether the centres differ before it touches a bar. With scroll_by those tests become unnecessary: a distance of 0 sets the bar to the value it already has, and QScrollBar emits no valueChanged for that. Both centres are still computed before the first bar moves. This is important because moving a bar shifts the blocks, and a rectangle read afterwards would give a different vertical distance.

Some numbers make the equivalence concrete. For a block centred at x 500 in a view centred at 400, the present code adds 500 and subtracts 400 from the horizontal value. The new code passes 100 to scroll_by, so a bar at 20 goes to 120 either way if its range allows it. For a wheel event without Ctrl or Shift and a negative delta, a vertical bar at 50 goes to 80 in both versions, and a positive delta takes it to 20. The bar clamps the sum in both cases.

For the result block that on_update adds, a model rectangle from (0, 0) to (799, 599) gives 799 / 2 = 399 and 599 / 2 - 10 = 289 today. The new expression takes center(), which is (399, 299), and subtracts QPoint(0, 10), which again gives (399, 289). The comment above that code already quotes this example, so it remains correct without rewording.

The comments need some care, because several of them explain the repeated lines. The reason for the blockers and for setting the range before the value belongs with set_scroll_bar, where the next reader will look for it. The remark about the signal blockers of update_scroll_bars in the zoom loop has to be reworded, since that function no longer holds them itself. The explanation of canvas units in show_object still applies and stays with the distance computation.

No new behaviour needs a test, so the existing display tests for zooming, which already exercise on_zoom_out at 40, on_fit_in_window and on_zoom_in, are the natural safety net. If I wanted to pin down more, I would check that a Ctrl wheel step and the matching slot leave the same level and the same enabled states on the three actions. I would also check that zooming from level 10 to 12 in one call ends with the same bar values as two single steps, and that show_object on an already centred block leaves both bars unchanged.

@@ -32,6 +32,46 @@
 // Added to or taken from the bar's value, so it counts in canvas units, not pixels. One wheel
 // event scrolls this far whatever the size of its delta; just the sign is used.
 const int WHEEL_STEP = 30;
+
+// Moves the bar by a distance in canvas units. The bar clamps the sum to its range, and a distance
+// of 0 leaves it alone without a signal.
+void scroll_by(QScrollBar* bar, int distance) { bar->setValue(bar->value() + distance); }
+
+// Makes the bar describe where the blocks already are. Without the blocker the change would reach
+// on_scroll and move the blocks again. The range is set before the value because a scroll bar
+// clamps its value to the current range.
+void set_scroll_bar(QScrollBar* bar, int maximum, int page, int value)
+{
+  const QSignalBlocker blocker(bar);
+  bar->setRange(0, maximum);
+  bar->setPageStep(page);
+  bar->setValue(value);
+}
+
+// Where a bar stood in its range when this was made. restore puts the bar at the same share of
+// the range it has by then.
+class SCROLL_BAR_PLACE
+{
+public:
+  explicit SCROLL_BAR_PLACE(QScrollBar* bar) : m_bar(bar), m_maximum(bar->maximum()), m_value(bar->value()) {}
+  void restore() const { m_bar->setValue(wexa_canvas_keep_scroll_ratio(m_maximum, m_value, m_bar->maximum())); }
+
+private:
+  QScrollBar* m_bar;
+  int m_maximum;
+  int m_value;
+};
+
+// What every zoom command of the user does: the new level, a repaint and the zoom actions that
+// depend on the level. set_zoom_level alone does not refresh the actions.
+void zoom_canvas(WEXA_OBJECT_WIDGET* canvas, int level)
+{
+  canvas->set_zoom_level(level);
+  canvas->update();
+  canvas->update_zoom_in_action();
+  canvas->update_zoom_out_action();
+  canvas->update_fit_in_window_action();
+}
 
 }  // namespace
 
@@ -210,8 +250,7 @@
   // units. A model rectangle from (0, 0) to (799, 599) puts it at (399, 289).
   if (WEXA_OBJECT_LIST::find_object_of_type(m_objects, WEXA_TYPE_RESULT) < 0)
   {
-    const QRect model = to_model(rect());
-    const QPoint centre((model.left() + model.right()) / 2, (model.top() + model.bottom()) / 2 - 10);
+    const QPoint centre = to_model(rect()).center() - QPoint(0, 10);
     WEXA_OBJECT* result = new WEXA_OBJECT(this, centre, m_trigger_object);
     result->set_type(WEXA_TYPE_RESULT);
     m_objects->append(result);
@@ -274,20 +313,16 @@
     return;
   while (m_zoom_level != level)
   {
-    // The old maxima and positions must be read before update_scroll_bars overwrites them, as the
-    // ratio is worked out from them. Going from level 10 to 12 makes two passes, each starting
-    // from the bars the previous one left.
-    const int h_max = m_horizontal_scroll_bar->maximum();
-    const int h_pos = m_horizontal_scroll_bar->value();
-    const int v_max = m_vertical_scroll_bar->maximum();
-    const int v_pos = m_vertical_scroll_bar->value();
+    // Both places must be taken before update_scroll_bars overwrites the ranges and values. Going
+    // from level 10 to 12 makes two passes, each starting from the bars the previous one left.
+    const SCROLL_BAR_PLACE horizontal(m_horizontal_scroll_bar);
+    const SCROLL_BAR_PLACE vertical(m_vertical_scroll_bar);
     m_zoom_level += level > m_zoom_level ? 1 : -1;
     update_scroll_bars();
-    // These calls run outside the signal blockers of update_scroll_bars, and that is intended to
-    // have effect: a changed value reaches on_scroll, which moves the blocks to match the kept
-    // ratio.
-    m_horizontal_scroll_bar->setValue(wexa_canvas_keep_scroll_ratio(h_max, h_pos, m_horizontal_scroll_bar->maximum()));
-    m_vertical_scroll_bar->setValue(wexa_canvas_keep_scroll_ratio(v_max, v_pos, m_vertical_scroll_bar->maximum()));
+    // Unlike update_scroll_bars, these calls do not block the bars' signals, and that is intended:
+    // a changed value reaches on_scroll, which moves the blocks to match the kept ratio.
+    horizontal.restore();
+    vertical.restore();
   }
   // Without a session or an instance the canvas still zooms, but there is nowhere to keep the
   // level.
@@ -311,32 +346,11 @@
   m_tx_manager->get_action(LMTQ_FIT_IN_WINDOW_ACTION)->setEnabled(m_zoom_level != WEXA_CANVAS_DEFAULT_ZOOM);
 }
 
-void WEXA_OBJECT_WIDGET::on_zoom_in()
-{
-  set_zoom_level(m_zoom_level - 1);
-  update();
-  update_zoom_in_action();
-  update_zoom_out_action();
-  update_fit_in_window_action();
-}
-
-void WEXA_OBJECT_WIDGET::on_zoom_out()
-{
-  set_zoom_level(m_zoom_level + 1);
-  update();
-  update_zoom_in_action();
-  update_zoom_out_action();
-  update_fit_in_window_action();
-}
-
-void WEXA_OBJECT_WIDGET::on_fit_in_window()
-{
-  set_zoom_level(WEXA_CANVAS_DEFAULT_ZOOM);
-  update();
-  update_zoom_in_action();
-  update_zoom_out_action();
-  update_fit_in_window_action();
-}
+void WEXA_OBJECT_WIDGET::on_zoom_in() { zoom_canvas(this, m_zoom_level - 1); }
+
+void WEXA_OBJECT_WIDGET::on_zoom_out() { zoom_canvas(this, m_zoom_level + 1); }
+
+void WEXA_OBJECT_WIDGET::on_fit_in_window() { zoom_canvas(this, WEXA_CANVAS_DEFAULT_ZOOM); }
 
 void WEXA_OBJECT_WIDGET::wheelEvent(QWheelEvent* event)
 {
@@ -353,18 +367,12 @@
     else if (delta >= 0 && m_zoom_level >= 2)
       level = m_zoom_level - 1;
     if (level != m_zoom_level)
-    {
-      set_zoom_level(level);
-      update();
-      update_zoom_in_action();
-      update_zoom_out_action();
-      update_fit_in_window_action();
-    }
+      zoom_canvas(this, level);
   }
   else
   {
     QScrollBar* bar = modifiers & Qt::ShiftModifier ? m_horizontal_scroll_bar : m_vertical_scroll_bar;
-    bar->setValue(bar->value() + (delta < 0 ? WHEEL_STEP : -WHEEL_STEP));
+    scroll_by(bar, delta < 0 ? WHEEL_STEP : -WHEEL_STEP);
   }
   // The base class ignores the event, which lets it travel on to the parent widget.
   QWidget::wheelEvent(event);
@@ -407,17 +415,8 @@
   if (!check_binding())
     return;
   const WEXA_CANVAS_SCROLL s = wexa_canvas_scroll_ranges(model_area_for_scrolling(false), visible_bounds(*m_objects));
-  // The values set below are derived from where the blocks already are. Without the blockers each
-  // change would reach on_scroll and move the blocks again. The range is set before the value
-  // because a scroll bar clamps its value to the current range.
-  const QSignalBlocker block_h(m_horizontal_scroll_bar);
-  const QSignalBlocker block_v(m_vertical_scroll_bar);
-  m_horizontal_scroll_bar->setRange(0, s.m_horizontal_maximum);
-  m_horizontal_scroll_bar->setPageStep(s.m_horizontal_page);
-  m_horizontal_scroll_bar->setValue(s.m_horizontal_value);
-  m_vertical_scroll_bar->setRange(0, s.m_vertical_maximum);
-  m_vertical_scroll_bar->setPageStep(s.m_vertical_page);
-  m_vertical_scroll_bar->setValue(s.m_vertical_value);
+  set_scroll_bar(m_horizontal_scroll_bar, s.m_horizontal_maximum, s.m_horizontal_page, s.m_horizontal_value);
+  set_scroll_bar(m_vertical_scroll_bar, s.m_vertical_maximum, s.m_vertical_page, s.m_vertical_value);
 }
 
 void WEXA_OBJECT_WIDGET::resizeEvent(QResizeEvent* event)
@@ -497,17 +496,13 @@
     update_scroll_bars();
   }
   select_only(object);
-  const QRect r = object->get_rect();
   // Both centres are in canvas units, as the bars are, so their difference can be added to a bar
   // directly: a block centred at x 500 in a view centred at 400 moves the bar by 100. The bar
-  // clamps the sum, so a block near the edge may end up off centre.
-  const QPoint c((r.left() + r.right()) / 2, (r.top() + r.bottom()) / 2);
-  const QRect model = to_model(rect());
-  const QPoint w((model.left() + model.right()) / 2, (model.top() + model.bottom()) / 2);
-  if (c.x() != w.x())
-    m_horizontal_scroll_bar->setValue(m_horizontal_scroll_bar->value() + c.x() - w.x());
-  if (c.y() != w.y())
-    m_vertical_scroll_bar->setValue(m_vertical_scroll_bar->value() + c.y() - w.y());
+  // clamps the sum, so a block near the edge may end up off centre. The distance is taken before
+  // either bar moves, since a moved bar shifts the block.
+  const QPoint distance = object->get_rect().center() - to_model(rect()).center();
+  scroll_by(m_horizontal_scroll_bar, distance.x());
+  scroll_by(m_vertical_scroll_bar, distance.y());
   update();
 }
 
